The loudness search gives up as soon as one render comes out silent, even when an earlier render at a higher gain was measurable and too loud. That can happen when the step down in gain is so large that the output drops out of the loudness measurement. The target may well lie between the two gains, yet the caller gets the error for silent material. The search should carry on between them within its render limit. If it ends without a reading below the target, the error should also name the gain at which the output is silent. A first render without loudness must still fail at once.

The loop treats a loudness that is not finite as final. It sets the error about an output with no integrated loudness and returns. For the first render that is sensible, because the material may be silent or too short, and no other reading suggests otherwise. Later in the search the same reading can mean something else, namely that the gain just tried was too low.

The search can reach such a gain through its own extrapolation. While the readings lie on one side of the target, the next gain is gain - point.miss / slope, clamped to the range. A limiter flattens the response, so slope can be small above the target, and the step down then becomes very large. With a wide range, or with a chain that gates quiet input, the render at that gain may contain nothing the meter can integrate.

A concrete response shows the effect. Take a target of -14 LUFS and a range from -24 to 24 dB. The output measures -10 LUFS at 0 dB and -10.4 LUFS at -4 dB, falls dB for dB below -4 dB, and is silent at -20 dB and lower. At -4 dB the miss is 3.6. With slope at 0.1, the extrapolation asks for -40 dB, which the clamp turns into -24 dB. That render is silent, so the present code returns an error after the third render, although -7.6 dB would meet the target.

A silent reading below a reading that is too loud is useful information: the output is too quiet there, only by an unknown amount. I therefore want to remember that gain as silentGain and continue from the middle between it and above->gain. It cannot become the below point, because the secant divides by above->miss - below->miss, and an infinite miss would make t meaningless. A separate std::optional<float> keeps the interpolation limited to finite misses.

I considered replacing the silent reading with a made-up low loudness such as the meter's gate level. That would let the existing secant run unchanged, but the result would depend on an invented number and could pull the next gain towards the wrong end. Halving the gain interval assumes only that the output is silent at one end and too loud at the other.

In the example, the middle of -24 and -4 dB is -14 dB, where the output measures -20.4 LUFS and misses by -6.4. Now there is a finite point on each side. With -6.4 at -14 dB and 3.6 at -4 dB, t is 0.64 and the secant gives -7.6 dB. This is chosen after the fourth render, since the middle is used only after every third one. The fifth render then meets the target. The silent render counts towards the limit like any other, because result.renders is incremented before the check.

The one-sided branch has to respect the silent gain as well. If the reading after a silent one is still too loud, a flat slope can extrapolate right back to the bottom of the range. So whenever the clamped value is at or below silentGain, the next gain becomes the middle between silentGain and the current gain. The end-of-range check applies only otherwise, so a halved gain that rounds to the current one cannot be reported as the end of the range.

The condition for carrying on should be narrow. The value must be negative infinity, which the comparison loudness < 0 selects among non-finite values, while NaN and positive infinity fail it. There must also be an above point and no below point. If a finite reading below the target already exists, silence between the two contradicts a rising response, and the current error remains the honest answer. The same holds for silence after a step upwards, where above is empty.

A response may also jump straight from silence to too loud, with nothing in between. Suppose the output is -10 LUFS above -12 dB and silent from there down. The halving then closes in on -12 dB until the renders run out. Reporting only the closest loudness would hide the reason, so the closing error also says that the output falls silent at the remembered gain, which here formats as -12.0 dB. I add that only when no below point was found, since otherwise silence is not the obstacle.

Halving is now needed in three places, so I put it in a small helper and use it for the bracket's middle too. Halving a float sum gives the same value in float as in double at these magnitudes, so the bracket chooses the same gains as before. Searches that meet no silent render keep their results and their error texts.

A test should use the flattened response above and check that the target is reached at about -7.6 dB in five renders. A second one should use the jump and check that the error names the silent gain while the closest finite reading is still reported. A third should pin that silence on the first render fails after one render. RenderJob passes its own measuring lambda, and it still has to be checked that it returns negative infinity for silence and does not use that value to signal a failed render.

@@ -2,8 +2,10 @@
  * Searches for an input gain by rendering, measuring and correcting until the loudness lies within
  * the tolerance. While the measurements fall on one side of the target, a slope estimate
  * extrapolates the next gain; once there is one on each side, the next gain is taken from between
- * them. The closest measurement is kept apart from these, so a search that runs out of renders
- * still reports its best gain.
+ * them. A step down can go so far that the output is silent and has no loudness. Such a gain is
+ * too low by an unknown amount, so it only bounds the search from below, and the interval above
+ * it is halved until there is a measurement to work with again. The closest measurement is kept
+ * apart from these, so a search that runs out of renders still reports its best gain.
  */
 #include "LoudnessTarget.h"
 
@@ -18,6 +20,11 @@
         double miss; // measured minus target
     };
 
+    float middleOf (float gainA, float gainB)
+    {
+        return 0.5f * (gainA + gainB);
+    }
+
     juce::String formatDb (double value, const juce::String& unit)
     {
         return (value > 0 ? "+" : "") + juce::String (value, 1) + " " + unit;
@@ -28,6 +35,9 @@
 {
     LoudnessSearchResult result;
     std::optional<Point> below, above, best;
+    // The highest gain found silent underneath a measurement that was too loud. It has no finite
+    // miss, so it must not serve as the lower point of the secant.
+    std::optional<float> silentGain;
     // Loudness rises at most dB for dB with the gain; limiting flattens it.
     double slope = 1.0;
     float gain = juce::jlimit (search.minGainDb, search.maxGainDb, search.startGainDb);
@@ -38,8 +48,20 @@
         ++result.renders;
         if (! std::isfinite (loudness))
         {
-            result.error = "the output has no integrated loudness (silent, or shorter than 0.4 s)";
-            return result;
+            // Minus infinity below a gain that measured too loud says that the step down went too
+            // far, not that the material is silent or too short. Without such a measurement, or
+            // with a finite one below the target already, there is no sense in going on.
+            const bool steppedTooFar = loudness < 0 && above && ! below;
+            if (! steppedTooFar)
+            {
+                result.error = "the output has no integrated loudness (silent, or shorter than 0.4 s)";
+                return result;
+            }
+
+            // From -24 dB silent and -4 dB too loud, the next try is -14 dB.
+            silentGain = gain;
+            gain = middleOf (gain, above->gain);
+            continue;
         }
 
         const Point point { gain, loudness - search.targetLufs };
@@ -70,7 +92,7 @@
             // flat stretch cannot stall the search at one end.
             const double t = -below->miss / (above->miss - below->miss);
             const double secant = below->gain + t * (above->gain - below->gain);
-            const double middle = 0.5 * (below->gain + above->gain);
+            const double middle = middleOf (below->gain, above->gain);
             // If 6 dB misses by -2 and 9 dB by +1, the secant gives 8 dB and the middle 7.5 dB;
             // the middle is used after every third render.
             next = static_cast<float> (result.renders % 3 == 0 ? middle : secant);
@@ -78,9 +100,15 @@
         else
         {
             next = juce::jlimit (search.minGainDb, search.maxGainDb, static_cast<float> (gain - point.miss / slope));
+            // A flat slope can lead back to where the output is known to be silent. The target can
+            // then only lie between that gain and this one, which is still too loud.
+            if (silentGain && next <= *silentGain)
+            {
+                next = middleOf (*silentGain, gain);
+            }
             // At a limit of the range the clamp returns the gain just measured, and rendering it
             // again would bring nothing new.
-            if (next == gain)
+            else if (next == gain)
             {
                 const bool tooQuiet = point.miss < 0;
                 result.error = juce::String (search.targetLufs, 1) + " LUFS cannot be reached: at "
@@ -94,5 +122,9 @@
 
     result.error = juce::String (search.targetLufs, 1) + " LUFS was not met within " + juce::String (search.maxRenders)
                    + " renders; the closest was " + juce::String (result.loudnessLufs, 2) + " LUFS";
+    // With no measurement below the target, the output went from too loud to silent, and the gain
+    // where that happens explains the failure better than the closest loudness alone.
+    if (silentGain && ! below)
+        result.error += ", and the output falls silent at " + formatDb (*silentGain, "dB") + " input gain";
     return result;
 }
